When an engine step fails while a title session test opens the in-game menu, quits from it, or walks through `AfterTheQuitTheTitlesLoadPageLoadsItsFocusedSlot`, the test keeps pressing keys and piles up follow-on failures. None of them says which key press or wait went wrong first. These walks should stop at the first failed step and name the menu action it belongs to, so a failure can be diagnosed from its output.

The menu walks are sequences of `key` and `ticks` calls. Both helpers assert on every step, but a fatal assertion in a void helper only returns from that helper. `open_the_menu`, `quit_from_the_menu` and the body of the load page test ignore that outcome and go on to the next call. What each press means, such as "its save item" or "the first cell", stands only in trailing comments, which never reach the test output. The first call that does stop the walk is the next `ASSERT_TRUE` around `tick_until`, and its message describes a screen or save count that was never reached, not the step that failed.

Take a tick that returns -1 during `ticks(90)`, while the save page fades in, and suppose later ticks fail too. Today `ticks` reports the step number out of 90, then the test presses Enter for the first cell, waits 30 steps and presses Enter for the dialog, each adding failures of its own, until the wait for `populatedSaveSlots` finally ends the test. With each call checked where it is made, the test ends right after the fade-in, and the message adds "the save page's fade-in" to the step number and the engine's error.

A tick that returns 0 is more misleading. `step` accepts only 1, while `tick_until` gives up early only on a negative result. If the press of `kKeyM` gets 0 and the engine keeps answering 0, `open_the_menu` probably spends all 60 ticks waiting for `orvain_ui` and then also reports that it is still waiting. Stopping at the press leaves the real cause as the last thing reported. There is also a side effect to avoid: `press` returns before sending the release when the step after the key-down fails, so going on would drive the menus with a key still held.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the test already uses around `open_the_menu` and `quit_from_the_menu`, and stream the action's name into it. `SCOPED_TRACE` would name the action but would not stop the walk. A stricter `key` would not help either, because a void helper cannot make its caller return. The comments become the messages, so the meaning of each press is written once. The two loops that move the cursor down also give the number of the press, since a repeated press is otherwise ambiguous.

The keys, their order, the step counts and the existing expectations stay as they are, so a passing run does exactly what it does now. No new test case is needed: the sessions offer no obvious way to make a single tick fail on demand, and the walks themselves are the checks being sharpened. What has to hold is that both helpers still return early on failure, so that the assertions around them in the test end it as well.

@@ -104,14 +104,14 @@
             [&] { return summary()["engineSpecific"]["game"]["execution"]["wait"] == "click"; }, 300));
     }
     void open_the_menu() {
-        key(kKeyM);
+        ASSERT_NO_FATAL_FAILURE(key(kKeyM)) << "the in-game menu's key";
         ASSERT_TRUE(tick_until([&] { return screen() == "orvain_ui"; }, 60)) << ui().dump();
-        ticks(60);  // the menu fades in
+        ASSERT_NO_FATAL_FAILURE(ticks(60)) << "the in-game menu's fade-in";
     }
     // The menu's quit item, from its first item; the title comes back.
     void quit_from_the_menu() {
-        for (int i = 0; i < 3; ++i) key(kKeyDown);
-        key(kKeyEnter);
+        for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(key(kKeyDown)) << "down to the quit item, press " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(key(kKeyEnter)) << "the in-game menu's quit item";
         ASSERT_TRUE(tick_until([&] { return screen() == "title"; }, 600)) << ui().dump();
     }
 
@@ -196,27 +196,28 @@
     run_headless();  // reads no pixels: the menu's are the later start's check
     ASSERT_NO_FATAL_FAILURE(story_from_the_title());
     ASSERT_NO_FATAL_FAILURE(open_the_menu());
-    key(kKeyEnter);    // its save item
-    ticks(90);         // the page fades in
-    key(kKeyEnter);    // the first cell
-    ticks(30);
-    key(kKeyEnter);    // the dialog's yes
+    ASSERT_NO_FATAL_FAILURE(key(kKeyEnter)) << "the in-game menu's save item";
+    ASSERT_NO_FATAL_FAILURE(ticks(90)) << "the save page's fade-in";
+    ASSERT_NO_FATAL_FAILURE(key(kKeyEnter)) << "the save page's first cell";
+    ASSERT_NO_FATAL_FAILURE(ticks(30)) << "the save dialog's opening";
+    ASSERT_NO_FATAL_FAILURE(key(kKeyEnter)) << "the save dialog's yes";
     ASSERT_TRUE(tick_until([&] { return ui().value("populatedSaveSlots", 0) == 1; }, 60)) << ui().dump();
-    ticks(120);        // the saved pop-up
-    key(kKeyEscape);   // back to the menu
-    ticks(120);
+    ASSERT_NO_FATAL_FAILURE(ticks(120)) << "the saved pop-up";
+    ASSERT_NO_FATAL_FAILURE(key(kKeyEscape)) << "from the save page back to the menu";
+    ASSERT_NO_FATAL_FAILURE(ticks(120)) << "the in-game menu's return";
     ASSERT_NO_FATAL_FAILURE(quit_from_the_menu());
     EXPECT_EQ(ui()["populatedSaveSlots"], 2) << "the first cell and the automatic slot";
     EXPECT_GT(ui().value("saveCool", 0), 0) << "the quit's save cools down";
     ASSERT_TRUE(tick_until([&] { return ui().value("saveCool", 1) == 0; }, 240)) << ui().dump();
 
-    ticks(kMenuTicks);  // the title's menu comes back, continue first
-    for (int i = 0; i < 2; ++i) key(kKeyDown);
-    key(kKeyEnter);    // load
-    ticks(90);
-    key(kKeyEnter);    // the focused cell
-    ticks(30);
-    key(kKeyEnter);    // the dialog's yes
+    // The title's menu has continue first, then new game and load.
+    ASSERT_NO_FATAL_FAILURE(ticks(kMenuTicks)) << "the title menu's return";
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(key(kKeyDown)) << "down to the load item, press " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(key(kKeyEnter)) << "the title menu's load item";
+    ASSERT_NO_FATAL_FAILURE(ticks(90)) << "the load page's fade-in";
+    ASSERT_NO_FATAL_FAILURE(key(kKeyEnter)) << "the load page's focused cell";
+    ASSERT_NO_FATAL_FAILURE(ticks(30)) << "the load dialog's opening";
+    ASSERT_NO_FATAL_FAILURE(key(kKeyEnter)) << "the load dialog's yes";
     ASSERT_TRUE(tick_until([&] { return screen() == "game"; }, 300)) << ui().dump();
 }
 
